The dump tests can pass on the wrong evidence. A test that crashes the host several times may be handed the dump of an earlier crash when a later one sends nothing, and its checks then succeed on old bytes. A crash without a report of its own should fail the test. The tests also only search raw bytes. They should confirm that Breakpad's tools can read the dumps, and that segfaults and stack overflows are attributed to the right thread, main or worker, with the right reason. Kept environment values should be checked for worker crashes too.

The weak spot is in `Crash`. It runs the host, waits for the senders, fetches `mServer.Reports()` and returns `reports.back().dump`, or an empty string when the list is empty. The server lives as long as the test, so its list grows with each crash. "The last report" and "the report of this crash" are therefore the same thing only if every crash delivers one.

The overflow test shows what can go wrong. It loops over several scenarios, calls `Crash` for each, asserts that the dump starts with `MDMP` and expects no `swordfish` in it. Suppose the first scenario, `overflow-main`, sends a report and the second, `overflow-worker`, sends none. `Reports()` still holds one entry, `reports.empty()` is false, and `Crash` returns the dump of `overflow-main` again. Both checks pass, although the worker overflow has lost its report altogether. Losing the report is a likely way for a handler to fail on an exhausted stack, so this is exactly where the test should be strict.

I fix this by counting the reports before the host starts and comparing afterwards. In the same example `before` is 1 and `reports.size()` is 1, so the condition `reports.size() <= before` holds, a failure is recorded and an empty string comes back. In the normal case the size is 2, and `reports.back()` is the new dump. The count is stable because each call waits for its senders before it returns, so no report from an earlier crash should arrive late and be mistaken for the new one.

I considered clearing the server's list between crashes instead. `CrashServer` offers no such call, and its header is shared with other tests, so I leave it alone. A fresh server for every crash would also work, but it would force each test to manage URLs and lifetimes for something that a single number settles. I also do not demand exactly one new report, because these tests are about what a dump holds, and the number of reports is a different question.

Returning an empty string is not enough on its own. The last test ends with an `EXPECT_FALSE` that looks for `abort_message` in the dump of an ordinary segfault. Today a missing report there would return the assertion's dump, which does hold that text, so the check would fail by luck. With an empty string it would pass. That is why `Crash` itself calls `ADD_FAILURE`, and why the segfault's dump in that test now gets its own `MDMP` assertion before the negative check.

The second gap is that finding text in a dump says nothing about whether the dump can be read. A file that begins with `MDMP` and contains the expected strings could still name the wrong thread or carry no usable exception record. The fixture already has `Print`, which runs the `STACKWALK` tool over a dump, but no test uses it. `CrashStack.h` declares `ReadStack`, which yields the reason and the crashed thread. Both are the right instruments, so I put them to work and write no parser of my own.

I add a small fixture method, `Read`, which passes the dump and the sandbox folder to `ReadStack`. It saves the tests from repeating the folder conversion, and it sits beside `Print` because the two answer the same question at different levels of detail. `Print` gives the whole text of the tool, while `Read` gives the fields that I want to compare.

The thread test covers four crashes: the `TC_DER0` segfault with `-tcmt` and `-tcwt`, and the `overflow-main` and `overflow-worker` scenarios. `CrashStack` documents `thread` as 0 for the main thread and initialises it to -1. For the main thread I can therefore expect 0. For a worker I need a value greater than 0, not merely one that differs from 0, since -1 would otherwise count as a worker when nothing was read. I do not pin the worker's exact index, because it probably depends on how many threads the host runs.

For the reason I look for `SIGSEGV` as a part of the string, not for equality. Breakpad usually appends a code to the signal's name on Linux, and that code may differ between a bad access and an overflow. The assertion test gets the matching check for `SIGABRT`, because a failed assertion in the C library ends in `abort`. I make no claim about the crashed thread there, since the scenario's name does not tell which thread it uses. I also leave `exception` out of the thread table for that reason.

The test around `Print` crashes the host twice, once with the environment masked and once with `FallcatchKeepEnvironment=1`. Masking changes bytes inside the dump, so both forms should stay digestible for the tool. `Print` already expects the tool to exit with 0. Beyond that I ask for `SIGSEGV` and `CrashHost` in the output, which should appear in any sensible listing, and I avoid the exact layout of lines because that may vary between versions of the tool.

The test for kept values currently crashes only the main thread. Masking is a decision about the whole dump, so a worker crash should honour the parameter just as well. I turn it into the same loop over `-tcmt` and `-tcwt`, with an `MDMP` assertion and a `SCOPED_TRACE` that names the switch. The two existing checks stay as they are inside the loop, so the main thread case loses nothing.

Failure messages deserve some care, because these tests start real processes and a bare "false" would be hard to act on. The thread test traces the arguments of the crash at hand, the reason checks print the reason that was read, and the tool test prints its whole output. `Crash` reports how many reports came earlier, which tells a lost report apart from a server that never received any.

The comments need to follow. The fixture's description speaks of the last dump received, which would no longer be accurate, so it now speaks of the dump that the crash sent and mentions the reading by Breakpad's tools. The remark about the empty string moves to the new condition and explains why an earlier report does not count. The cost is six more host runs in the two new tests and one more for the kept values, which seems fair for checks that cannot succeed on a stale dump.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test crashes the host through CrashSandbox, with a local CrashServer's URL, and searches
-// the bytes of the last dump received. Environment values must be masked unless
+// the bytes of the dump that this crash sent, or lets Breakpad's tools read them for the thread
+// and the reason of the crash. Environment values must be masked unless
 // FallcatchKeepEnvironment asks for them, and arguments must be absent. Thread names must appear
 // as UTF-16, the release file of the distribution must be carried, and the message of a C library
 // assertion must be kept. Crash waits for the senders itself, so the server's reports are complete
@@ -23,11 +24,17 @@
     {
         CrashSandbox::Strings arguments { "--url", mServer.Url() };
         arguments.insert(arguments.end(), more.begin(), more.end());
+        const std::size_t before = mServer.Reports().size();
         EXPECT_NE(mSandbox.Run(arguments).signal, 0);
         mSandbox.WaitForSenders();
         const auto reports = mServer.Reports();
-        // An empty string stands for no report, and the MDMP checks in the tests then fail.
-        return reports.empty() ? std::string() : reports.back().dump;
+        // The last report may stem from an earlier crash of the same test, so it counts only when
+        // this crash added one. An empty string stands for no report.
+        if (reports.size() <= before) {
+            ADD_FAILURE() << "this crash sent no report, earlier ones sent " << before;
+            return std::string();
+        }
+        return reports.back().dump;
     }
 
     // As minidump_stackwalk prints it.
@@ -46,6 +53,12 @@
         return ReadFile(output);
     }
 
+    // The crashed thread and the reason, without the rest of what the tool prints.
+    CrashStack Read(const std::string& dump) const
+    {
+        return ReadStack(dump, mSandbox.Folder().string());
+    }
+
     CrashSandbox mSandbox;
     CrashServer mServer;
 };
@@ -95,10 +108,14 @@
 TEST_F(CrashDump, HoldsThemWhereTheHostAsksForIt)
 {
     mSandbox.SetVariable("DATABASE=swordfish-in-a-variable");
-    const std::string dump = Crash({ "--parameter", "FallcatchKeepEnvironment=1", "-tcmt", "TC_DER0" });
-    EXPECT_TRUE(holds(dump, "DATABASE=swordfish-in-a-variable"));
-    // The switch itself is carried as an ordinary parameter.
-    EXPECT_TRUE(holds(dump, "FallcatchKeepEnvironment=1"));
+    for (const char* thread : { "-tcmt", "-tcwt" }) {
+        SCOPED_TRACE(thread);
+        const std::string dump = Crash({ "--parameter", "FallcatchKeepEnvironment=1", thread, "TC_DER0" });
+        ASSERT_EQ(dump.substr(0, 4), "MDMP");
+        EXPECT_TRUE(holds(dump, "DATABASE=swordfish-in-a-variable"));
+        // The switch itself is carried as an ordinary parameter.
+        EXPECT_TRUE(holds(dump, "FallcatchKeepEnvironment=1"));
+    }
 }
 
 TEST_F(CrashDump, HoldsNoneOfAStackThatOverflowedEither)
@@ -109,6 +126,51 @@
         const std::string dump = Crash({ "--scenario", scenario });
         ASSERT_EQ(dump.substr(0, 4), "MDMP");
         EXPECT_FALSE(holds(dump, "swordfish")) << scenario;
+    }
+}
+
+TEST_F(CrashDump, TellsWhichThreadCrashed)
+{
+    struct Way {
+        CrashSandbox::Strings arguments;
+        bool worker;
+    };
+    // A segfault and a stack overflow, each in the main thread and in a worker.
+    const Way ways[] = {
+        { { "-tcmt", "TC_DER0" }, false },
+        { { "-tcwt", "TC_DER0" }, true },
+        { { "--scenario", "overflow-main" }, false },
+        { { "--scenario", "overflow-worker" }, true },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.arguments.front() + " " + way.arguments.back());
+        const std::string dump = Crash(way.arguments);
+        ASSERT_EQ(dump.substr(0, 4), "MDMP");
+        const CrashStack stack = Read(dump);
+        // A dump that names no thread gives -1, which must not pass for a worker.
+        if (way.worker) {
+            EXPECT_GT(stack.thread, 0);
+        } else {
+            EXPECT_EQ(stack.thread, 0);
+        }
+        EXPECT_TRUE(holds(stack.reason, "SIGSEGV")) << stack.reason;
+    }
+}
+
+TEST_F(CrashDump, StaysReadableForTheStackwalkTool)
+{
+    mSandbox.SetVariable("DATABASE=swordfish-in-a-variable");
+    // With the values masked, and with the values kept.
+    const CrashSandbox::Strings hosts[] = {
+        { "-tcmt", "TC_DER0" },
+        { "--parameter", "FallcatchKeepEnvironment=1", "-tcmt", "TC_DER0" },
+    };
+    for (const CrashSandbox::Strings& arguments : hosts) {
+        const std::string dump = Crash(arguments);
+        ASSERT_EQ(dump.substr(0, 4), "MDMP");
+        const std::string printed = Print(dump);
+        EXPECT_TRUE(holds(printed, "SIGSEGV")) << printed;
+        EXPECT_TRUE(holds(printed, "CrashHost")) << printed;
     }
 }
 
@@ -136,6 +198,11 @@
     const std::string dump = Crash({ "--scenario", "assertion" });
     EXPECT_TRUE(holds(dump, "Assertion `apples == pears' failed.")) << dump.size();
     EXPECT_TRUE(holds(dump, "abort_message"));
-    // An ordinary segfault leaves no abort message to carry.
-    EXPECT_FALSE(holds(Crash({ "-tcmt", "TC_DER0" }), "abort_message"));
-}
+    const std::string reason = Read(dump).reason;
+    EXPECT_TRUE(holds(reason, "SIGABRT")) << reason;
+    // An ordinary segfault leaves no abort message to carry. An empty dump would hold none either,
+    // so it is ruled out first.
+    const std::string segfault = Crash({ "-tcmt", "TC_DER0" });
+    ASSERT_EQ(segfault.substr(0, 4), "MDMP");
+    EXPECT_FALSE(holds(segfault, "abort_message"));
+}
